The fall and break replays stop once the block is back on its start marker, so a respawn that looks right but leaves the level unwinnable would pass. They also don't check that a failed attempt leaves the next level locked.

After a fall or a break, the replays should go on to finish the level and confirm that the next level opens at that point and no sooner. The restart replay should hold to the same unlock rule. We also want a run from a fresh store that falls twice, finishes level 1 and moves on to level 2.

The fall replay drives the block off the board, takes one dump while it falls and a second after the respawn, and ends there. It checks that the fail sound played once, that the block is on the start marker, and that `Canvas/LevelComplete` is hidden. The break replay is built the same way: its last dump shows the tile and the block back in their places. Both tests judge the respawn by a pose and a flag in a single dump.

What matters to a player is whether the level can still be won. A respawn could restore the position, rotation, scale and `readyTurn`, and still leave something behind that stops the next rolls or keeps the hole from taking the block. Neither test would notice, because neither presses another key after the respawn. The natural proof is to play the solution from that point and look for the level-complete panel.

The second gap is the unlock flag. `ReplaySolution` checks that `std::to_string(n + 1)` is stored as "1" after a win, but the fall replay reads nothing from the store. If a failed attempt unlocked the next level by mistake, the fall replay would still pass. Once the tests play on to a win, the flag should be checked on both sides: not set after the failure, set after the win.

Four checks in `ReplaySolution` already describe a win: the panel is shown, `Canvas/InGame` is hidden, the number on the panel matches, and the next level's flag is stored. I want the same four after a fall, a break and a restart. Copying them into each test would let the copies drift apart, so I move them into `expectCompleted`, which takes the dump, the level and a description for the failure message. `ReplaySolution` passes the move letters as that description, so it still names the solution on a failure, and now does so for all four checks instead of one.

The counterpart is `expectNotCompleted`: the panel is hidden and the next level's flag is not "1". I compare with `EXPECT_NE` against "1" and not with equality to an empty string, because the meaning I care about is "not unlocked". I leave the state of `Canvas/InGame` out of it, since the fall replay makes no claim about that panel today and the unlock rule doesn't need one.

Playing a solution to its end is also a repeated sequence: the moves with their effects, 60 frames for the sink, then a dump. `playToTheEnd` holds it. It asserts `sol.found` first, and because a fatal assertion only leaves the helper, the caller carries on without the final dump. That is safe, since each caller asserts the number of dumps before it indexes any of them. Callers can therefore hand over `solver::solve(b)` directly.

Take the fall replay on board 4, which starts from a store holding only "4". Under the present lines the script yields two dumps, and the test ends with the block standing on the start marker; the key "5" is never looked at. Under the new lines it yields three. The key "5" must not be "1" in the first two, and in the third it must be "1" with the panel showing the number 4. A respawn that dropped later key presses passes today and would fail on that third dump.

The existing check that the fail sound plays exactly once gets stronger without changing its value. The count covers the whole run, and the run now includes the solution, so a second fall while playing on would make it 2. I add a message that says so. I also expect the complete sound exactly once, the same number `ReplaySolution` already expects for a single win.

The break replay needs more care with timing. It accepts one or more fail sounds, so the breaking tile and the fall that follows may each count as a failure, and each may bring a respawn of its own. If a second respawn were still pending when the solution starts, it could put the block back in the middle of a roll. The fall replay treats 2 s from the contact as the respawn delay, and any such contact must come before the block is first put back. Waiting another 130 frames, a little over 2 s at 60 frames a second, therefore covers it. The fall replay needs no such wait, because exactly one fail sound means one contact.

Some boards may have tiles that change the level for good, such as the reveal. The restart replay runs on a reveal board, where its comment says the reveal stays after a restart, and it still wins with the same solution. If a failed attempt had set off the reveal, the solution should work there too, since the solver treats hidden cells as tiles and the wall as gone from then on. The waits in the solution's effects would at worst be longer than necessary.

The restart replay has a small gap of the same kind. Its comment says that halfway the block is somewhere else, but the checks below it go straight to the dump after Restart and then to the winning one. I use the halfway dump and the one after Restart to check that level 13 is still locked. The final dump then goes through `expectCompleted`, which keeps the panel and number checks and adds the hidden in-game panel and the stored flag.

The parameterised replays each fail once and start from a store that already holds their level's flag. I add one flow test for the ordinary player: a fresh store, level 1, two falls by the same shortest route, the solution, then Next. Falling twice matters because a single respawn can't show that the second attempt starts as cleanly as the first. After each fall the block must be on the start marker with level 2 still locked; the run must count two fail sounds and one complete sound.

The wait in that loop is 145 frames. The fall replay waits 30 frames, spends 2 on a dump and waits 110 more, 142 in all, before it expects the block to stand again. My loop has no dump during the fall, so a single slightly longer wait replaces those steps. After Next the test checks that level 2 is shown, level 1 is not, the label reads "Level - 2", and the block is on level 2's start marker.

I considered making the play-on a separate parameterised suite instead of extending the fall and break replays. That would repeat the whole approach to each failure only to reach the same state, and would double the headless runs for those boards. Continuing the existing runs costs only the extra frames and keeps the failure and the recovery in one trace. What I rely on is that the game does restore everything it needs on a respawn, which the present pose checks make probable but don't prove; proving it is the purpose of the longer runs.

@@ -12,6 +12,30 @@
 namespace {
 
 int boardCount() { return static_cast<int>(check::boardFiles(kRoot / "levels" / "block").size()); }
+
+// The level is won: the complete panel with its number stands in place of the
+// in-game one, and the store holds the next level's flag.
+void expectCompleted(const json& dump, int level, const std::string& when) {
+    EXPECT_TRUE(shown(dump, "Canvas/LevelComplete")) << when;
+    EXPECT_FALSE(shown(dump, "Canvas/InGame")) << when;
+    EXPECT_EQ(text(dump, "Canvas/LevelComplete/Number"), std::to_string(level)) << when;
+    EXPECT_EQ(stored(dump, std::to_string(level + 1)), "1") << when;
+}
+
+// The level is still to be won: no complete panel, and the next level stays locked.
+void expectNotCompleted(const json& dump, int level, const std::string& when) {
+    EXPECT_FALSE(shown(dump, "Canvas/LevelComplete")) << when;
+    EXPECT_NE(stored(dump, std::to_string(level + 1)), "1") << when;
+}
+
+// The whole solution from the start marker, the sink, and a dump. Without a
+// solution there is no dump, so callers assert the number of dumps.
+void playToTheEnd(Script& s, const solver::Solution& sol) {
+    ASSERT_TRUE(sol.found);
+    s.play(sol.moves, sol.effects);
+    s.wait(60);  // the sink: 40 frames and 0.05 s
+    s.dump();
+}
 
 class ReplaySolution : public ::testing::TestWithParam<int> {};
 
@@ -28,9 +52,7 @@
     Script s;
     enterLevel(s, n);
     s.dump();
-    s.play(sol.moves, sol.effects);
-    s.wait(60);  // the sink: 40 frames and 0.05 s
-    s.dump();
+    playToTheEnd(s, sol);
     Played r = run(s, store);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
@@ -42,10 +64,7 @@
     expectOnStart(entered, n, "entering");
 
     const json& done = r.dumps[1];
-    EXPECT_TRUE(shown(done, "Canvas/LevelComplete")) << solver::movesText(sol.moves);
-    EXPECT_FALSE(shown(done, "Canvas/InGame"));
-    EXPECT_EQ(text(done, "Canvas/LevelComplete/Number"), std::to_string(n));
-    EXPECT_EQ(stored(done, std::to_string(n + 1)), "1");
+    expectCompleted(done, n, solver::movesText(sol.moves));
     EXPECT_EQ(r.count("sound", "fail"), 0) << "the block fell on the way";
     EXPECT_EQ(r.count("sound", "complete"), 1);
     // Every roll ends with the swipe sound, but for the last one when the
@@ -134,13 +153,17 @@
     s.dump();  // falling
     s.wait(110);
     s.dump();  // 2 s after the contact and more: standing again
-    Played r = run(s, store);
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.count("sound", "fail"), 1);
+    playToTheEnd(s, solver::solve(b));  // the level can still be won
+    Played r = run(s, store);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_EQ(r.count("sound", "fail"), 1) << "one fall, and none while playing on";
     EXPECT_LT(object(r.dumps[0], "Block").at("position")[1].get<float>(), 0.5f) << "not falling";
+    expectNotCompleted(r.dumps[0], n, "falling");
     expectOnStart(r.dumps[1], n, "after the fall");
-    EXPECT_FALSE(shown(r.dumps[1], "Canvas/LevelComplete"));
+    expectNotCompleted(r.dumps[1], n, "after the fall");
+    expectCompleted(r.dumps[2], n, "played on after the fall");
+    EXPECT_EQ(r.count("sound", "complete"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReplayFall, ::testing::Values(1, 4, 10, 12), [](const auto& testCase) {
@@ -171,9 +194,13 @@
     s.dump();  // the tile and the block fall
     s.wait(120);
     s.dump();  // both back
-    Played r = run(s, store);
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
+    // The block may have touched the ground below as well, with a respawn of
+    // its own 2 s after that: let it pass before playing on.
+    s.wait(130);
+    playToTheEnd(s, solver::solve(b));
+    Played r = run(s, store);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 4u);
     auto before = object(r.dumps[0], tile).at("position");
     EXPECT_LT(object(r.dumps[1], tile).at("position")[1].get<float>(), before[1].get<float>() - 0.2f)
         << tile << " did not fall";
@@ -181,6 +208,9 @@
     expectNear(object(r.dumps[2], tile).at("position"), before[0].get<float>(), before[1].get<float>(),
                before[2].get<float>(), tile + " back in place");
     expectOnStart(r.dumps[2], n, "after the break");
+    expectNotCompleted(r.dumps[2], n, "after the break");
+    expectCompleted(r.dumps[3], n, "played on after the break");
+    EXPECT_EQ(r.count("sound", "complete"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReplayBreak, ::testing::Values(4, 5, 9, 14), [](const auto& testCase) {
@@ -212,6 +242,38 @@
     EXPECT_EQ(text(r.dumps[2], "Canvas/LevelComplete/Number"), "2");
     EXPECT_EQ(stored(r.dumps[2], "2"), "1");
     EXPECT_EQ(stored(r.dumps[2], "3"), "1");
+}
+
+TEST(Flow, TwoFallsThenTheSolutionAndNextFromAFreshStore) {
+    board::Board b = loadBoard(1);
+    auto off = solver::shortestTo(b, solver::Outcome::Fall);
+    ASSERT_TRUE(off);
+    StoreFile store;
+    Script s;
+    enterLevel(s, 1);
+    for (int fall = 0; fall < 2; ++fall) {
+        s.play(b, *off);
+        s.wait(145);  // the fall, then 2 s after the contact and more
+        s.dump();
+    }
+    playToTheEnd(s, solver::solve(b));
+    s.click("Canvas/LevelComplete/Next");
+    s.dump();
+    Played r = run(s, store);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string when = "after fall " + std::to_string(i + 1);
+        expectOnStart(r.dumps[i], 1, when);
+        expectNotCompleted(r.dumps[i], 1, when);
+    }
+    EXPECT_EQ(r.count("sound", "fail"), 2);
+    EXPECT_EQ(r.count("sound", "complete"), 1);
+    expectCompleted(r.dumps[2], 1, "after two falls");
+    EXPECT_TRUE(shown(r.dumps[3], "2"));
+    EXPECT_FALSE(shown(r.dumps[3], "1"));
+    EXPECT_EQ(text(r.dumps[3], "Canvas/InGame/Level"), "Level - 2");
+    expectOnStart(r.dumps[3], 2, "after Next");
 }
 
 TEST(Flow, RestartInTheMiddleOfALevelAndTheHints) {
@@ -245,9 +307,10 @@
     EXPECT_FALSE(component(object(r.dumps[0], "Canvas/InGame/Hint"), "Button").at("enabled").get<bool>());
     EXPECT_FALSE(shown(r.dumps[0], "1/Hints"));  // inactive level: nothing of it shows
     // Halfway the block is somewhere else; Restart puts it back, ready.
+    expectNotCompleted(r.dumps[1], n, "halfway");
     expectOnStart(r.dumps[2], n, "after Restart");
-    EXPECT_TRUE(shown(r.dumps[3], "Canvas/LevelComplete"));
-    EXPECT_EQ(text(r.dumps[3], "Canvas/LevelComplete/Number"), std::to_string(n));
+    expectNotCompleted(r.dumps[2], n, "after Restart");
+    expectCompleted(r.dumps[3], n, "played through after Restart");
 }
 
 TEST(Flow, LockedLevelStaysShutOnAFreshStore) {
